When the platform call log has to end a test process, it says too little about why. A runtime operation that cannot be looked up is reported as "not found", without the loader's reason. The complaint about a second log does not tell whether the log already recording was started on the same thread or on a different one, and those two mistakes have different remedies. If recording a call fails, for instance for lack of memory, an exception escapes into the platform operation's caller. Failures in these three situations should end the process with a message that states the cause.

Three things can go wrong while platform calls are being recorded, and the present code explains none of them well. `runtimeDefinition` aborts when `dlsym` returns null, the `PlatformCallLog` constructor aborts when another log holds `activeLog`, and `record` does nothing about an exception from its lock or its `push_back`. Stopping the process is right in the first two cases, because there is nothing to forward to or the record would be split. What is missing is the information somebody needs to repair the test setup.

For the lookup, the loader already knows the reason, but the code prints a fixed "not found" in its place. If `AIBinder_new` cannot be resolved, stderr gets `dlsym(RTLD_NEXT, AIBinder_new): not found`. I want the text after the colon to come from `dlerror`, which typically names the object searched and the undefined symbol. `dlerror` reports the most recent error, so I call it once before `dlsym` to discard an older one. A null result can also mean that the symbol exists with a null value, in which case `dlerror` returns null. Passing that to `%s` would be undefined behaviour, so this case gets its own wording, "the symbol is null".

For the second log, the message "another log is already recording" fits two different mistakes. Either two logs overlap in one test, which is a scoping error, or two tests run in parallel on different threads, which is a matter of how they are run. The failed exchange gives me a pointer to the active log, but an address does not separate these cases. Reading members of that log would be risky too, since its owner may be destroying it at that moment. The id of the thread that started it answers the question, and it can live in an atomic beside `activeLog` without any change to the class.

The order of the stores matters here. The constructor stores its thread id after it has won the exchange, so a rival on a different thread may briefly read the default id. No running thread has that id, so the answer is still "a different", which is correct. The destructor has to clear the id before it frees the slot. In the opposite order, a new log could take the slot and store its id, only to have the old destructor erase it.

As an example, take a test that declares a `PlatformCallLog` and then another in a nested scope. Today it prints `PlatformCallLog: another log is already recording` and aborts. With the thread known, it prints the same words followed by `, started on this thread`. If the first log belongs to a different thread, the ending is `, started on a different thread`. I keep the existing beginning of the sentence, so anything that matches on it still matches.

In `record`, building the `PlatformCall` allocates, growing the vector allocates, and locking the mutex can throw as well. The interposed operations are C functions, so their callers do not expect an exception, and some of those callers are probably destructors, where it would end in a bare `std::terminate`. I catch `std::exception` around the lock and the append, print the function name with `what()`, and abort. For a failed allocation while recording `AIBinder_decStrong`, the message becomes `PlatformCallLog: cannot record AIBinder_decStrong:` followed by the exception's text.

Swallowing the exception and carrying on would be the gentler choice, but it is the wrong one here. Tests compare `calls()` with exact lists, so a log that silently misses an entry could fail a correct test or pass a faulty one. The lock guard sits inside the `try` block, so the mutex is still released before `record` returns. The comment about the release should name the end of the block as the point where it happens.

Tests should pin down the second-log message with death tests, one with nested logs on one thread and one where the first log is started on a helper thread and kept alive. A further case should start a log, end it and start another, to confirm that logs can still follow one another. The lookup and allocation failures are harder to provoke, because they need a runtime without the symbol or an allocator that fails on demand, so I would check those by reading.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -18,13 +20,22 @@
 // run on several threads.
 std::atomic<PlatformCallLog*> activeLog{nullptr};
 
+// The thread that started the active log, or the default id, which no running thread has. It only
+// serves the message about a second log.
+std::atomic<std::thread::id> activeLogThread{std::thread::id()};
+
 template <typename Function>
 Function* runtimeDefinition(const char* name) {
+    // Discards an older error, so that the one read below belongs to this lookup.
+    dlerror();
     // RTLD_NEXT searches only the libraries after this one in load order. An ordinary lookup could
     // find the wrapper itself, which would then forward to itself without end.
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "dlsym(RTLD_NEXT, %s): not found\n", name);
+        // There is no error to read when the symbol exists but its value is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlsym(RTLD_NEXT, %s): %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
         // Without the runtime's definition there is nothing to forward to, so the process ends
         // here rather than on a null call.
         std::abort();
@@ -85,13 +96,22 @@
     // The exchange succeeds only if no log is active, so of two logs, even on different threads,
     // just one can start; the other ends the process instead of splitting the record.
     if (!activeLog.compare_exchange_strong(expected, this)) {
-        std::fprintf(stderr, "PlatformCallLog: another log is already recording\n");
+        // Tells logs that overlap within one test from logs of tests that run in parallel.
+        const bool sameThread = activeLogThread.load() == std::this_thread::get_id();
+        std::fprintf(stderr,
+                     "PlatformCallLog: another log is already recording, started on %s thread\n",
+                     sameThread ? "this" : "a different");
         std::abort();
     }
+    activeLogThread.store(std::this_thread::get_id());
 }
 
 // Ends the recording and frees the slot, so logs can follow one another but not overlap.
-PlatformCallLog::~PlatformCallLog() { activeLog.store(nullptr); }
+PlatformCallLog::~PlatformCallLog() {
+    // Cleared first: once the slot is free, the next log may store its own thread.
+    activeLogThread.store(std::thread::id());
+    activeLog.store(nullptr);
+}
 
 // Returns a copy made under the lock, since another thread may be appending; later calls do not
 // show up in it.
@@ -115,8 +135,15 @@
 void PlatformCallLog::record(const char* function, const void* handle) {
     PlatformCallLog* log = activeLog.load();
     if (log == nullptr) return;
-    // Released on return, before the wrapper forwards, so a runtime operation that calls another
-    // wrapper does not block on its own lock.
-    std::lock_guard<std::mutex> lock(log->mutex_);
-    log->calls_.push_back({function, handle});
+    try {
+        // Released at the end of the block, before the wrapper forwards, so a runtime operation
+        // that calls another wrapper does not block on its own lock.
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->calls_.push_back({function, handle});
+    } catch (const std::exception& error) {
+        // The callers of a wrapper expect a C function, which does not throw. Going on without the
+        // entry is no way out either, as tests would then compare an incomplete log.
+        std::fprintf(stderr, "PlatformCallLog: cannot record %s: %s\n", function, error.what());
+        std::abort();
+    }
 }
